When openDirectory follows a link to a directory where NFS, SMB or AFS brings up a further mount on first access, it fails with ESTALE, as if somebody had exchanged the directory. Nobody has: the open itself triggered the mount. Only autofs targets are accepted behind a link today. A directory that the kernel reports as an automount trigger should be accepted there too, so that a walk can enter such trees on the first run. Behind a link, other mount roots must still be refused with ESTALE, and autofs targets must work as before.

When the opened inode differs from the expected one, openDirectory has to decide between two explanations: the name leads to something else now, or the open itself brought up a mount over the inode that was looked at. With throughLink set, it accepts the second explanation only if the target was pinned and isOnAutomounter says yes. That function compares the f_type from fstatfs with AUTOFS_SUPER_MAGIC and knows no other case.

Autofs is not the only source of such mounts. The NFS client mounts a nested export on first access, and SMB and AFS have similar mechanisms. The directory that waits for the mount then belongs to the parent file system, so f_type is the type of NFS, for example, and the answer is no. The call ends in failure(Opening::Exchanged, ESTALE), although isFreshMount would have recognised the new mount root. Without throughLink the question of the file system does not arise, because mayBringUpMount is true at once. The walk over a top-level path passes true for throughLink in every case, so a nested export that is named directly probably runs into this as well.

Take a link to a nested NFS export with expected {52, 131}, where the open yields {60, 2}. Today fstatfs on the pinned target reports NFS, isOnAutomounter returns false, and the result is Exchanged with ESTALE. With the new check, the pinned inode carries STATX_ATTR_AUTOMOUNT, so mayBringUpMount is true. Then isFreshMount sees that device 60 differs from device 52 and that the opened directory has STATX_ATTR_MOUNT_ROOT, and the directory is accepted.

For the opposite case, take a link whose pinned target is an ordinary directory on ext4 with the same expected pair, while the open reaches the root of some other mount. The type is not autofs and the inode has no automount attribute, so the result is Exchanged with ESTALE both before and after. This is the case that the comment about links cares about, and it must not change.

The simplest alternative is to add the magic numbers of NFS, SMB and AFS next to the one of autofs. I decide against that, because it would accept a pinned target anywhere on such a file system, while only a few directories there are triggers. The kernel already answers the narrower question for a single inode through statx, and that answer also covers a file system that I do not think of. Dropping the condition for links altogether is no option either, since a link can be pointed at any mount root.

The comparison with AUTOFS_SUPER_MAGIC has to stay. As far as I know, autofs keeps its trigger state on the directory entry and does not set the inode attribute, so the attribute alone would lose a case that works now. I therefore keep isOnAutomounter as it is, ask it first, and consult the attribute only when it says no. The stated rule about links moves to the function that combines both answers, because it describes the combination.

isFreshMount already reads stx_attributes with an empty path and AT_EMPTY_PATH, and the new question needs the same call on the pinned descriptor. I let both share one small function that returns no bits when statx fails. A failure then still means that the mount is not accepted, as in the present condition. The device comparison stays in front, so isFreshMount still skips statx when both devices are equal. Statx works on an O_PATH descriptor, and a query by descriptor resolves no name, so it cannot trigger the mount.

A test should pin down the refusals first: a link that is switched to another mount root after the look must still give Exchanged and ESTALE when the old target is an ordinary directory. An autofs target behind a link must still be accepted. The new case needs a real trigger, for instance an NFS export with a second file system below it that is not mounted yet. There the first open through a link should give Done, with the status of the mounted root. That setup needs root, so it probably belongs with whatever privileged tests exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "entry/pinned_entry.h"
 
@@ -16,21 +17,40 @@
   return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The STATX_ATTR_ bits of the inode of a descriptor, which may be opened with O_PATH. No bit is set
+// when statx() fails.
+uint64_t attributesOf(int fd) {
+  struct statx extended = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &extended) != 0)
+    return 0;
+  return extended.stx_attributes;
+}
+
 // True for the root of a mount that the open itself triggered: lstat() triggers no automount, an
 // open does. Only root can move the root of a mount to another name, so a mount root is no
 // exchanged directory.
 bool isFreshMount(int fd, DevInode opened, DevInode expected) {
-  struct statx extended = {};
-  return opened.device != expected.device &&
-         statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &extended) == 0 &&
-         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return opened.device != expected.device && (attributesOf(fd) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Autofs does not mark its triggers in the attributes of the inode, so the type of the file system
+// has to tell.
+bool isOnAutomounter(const PinnedEntry& pinned) {
+  struct statfs fileSystem = {};
+  return fstatfs(pinned.descriptor(), &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// NFS, SMB and AFS bring up further mounts below their own ones, without an automounter. They mark
+// the directories where an open does that. Their other directories are no triggers, so the type of
+// the file system would say too little here.
+bool isMarkedTrigger(const PinnedEntry& pinned) {
+  return (attributesOf(pinned.descriptor()) & STATX_ATTR_AUTOMOUNT) != 0;
 }
 
 // A link can be pointed at any mount root. So behind a link another mount root is accepted only
-// when the pinned target was on an automounter's file system.
-bool isOnAutomounter(const PinnedEntry& pinned) {
-  struct statfs fileSystem = {};
-  return fstatfs(pinned.descriptor(), &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC;
+// when the pinned target was on an automounter's file system or was marked as a trigger itself.
+bool canBringUpMount(const PinnedEntry& pinned) {
+  return isOnAutomounter(pinned) || isMarkedTrigger(pinned);
 }
 
 OpenedDirectory failure(Opening outcome, int reason) {
@@ -60,7 +80,7 @@
   }
   const DevInode opened = idOf(found.status);
   if (expected && opened != *expected) {
-    const bool mayBringUpMount = !throughLink || (isPinned && isOnAutomounter(target));
+    const bool mayBringUpMount = !throughLink || (isPinned && canBringUpMount(target));
     if (!mayBringUpMount || !isFreshMount(found.fd.get(), opened, *expected))
       return failure(Opening::Exchanged, ESTALE);
   }
